The file lock tests leave several ways for a lock attempt to end unchecked. No test lets a waiting time run out against a holder that stays, gives a waiting time for a file that cannot be opened, or has a wait under way when the other program is killed. It is also not checked that a holder keeps its lock after a refused attempt, or after a waiter that gives up. Please cover these cases, including a stop request in mid-wait. The peer test must also not be misled by a "held" file from an earlier run.

The gap is in how attempts end when they do not simply get the lock. In the first test one attempt on the taken file is expected to be busy, and the next check moves on to another file. Nothing asks whether that refused attempt disturbed the holder. An implementation that dropped the holder's lock while cleaning up a refused attempt would still pass that check. A second attempt on the same file, also expected to be busy, closes the hole, because it only gets that answer if the first holder still has its lock.

The failed state has a similar gap. The path "missing/.bank.lock" is tried without a waiting time, and the result is failed. QuorFileLock documents busy as another holder keeping the lock for the whole wait, and failed as a file that could not be opened or locked at all. A wait must therefore not turn the second into the first. With 200 ms given for the same path, the expected state is still failed. I do not check how quickly that answer comes, since the header promises nothing about it.

The wait that runs out needs its own test. I use a lock file of its own, assert that the holder has the lock, and let a LockTaker wait 300 ms on another thread. The outcome must be busy, and a further attempt must be busy too. The separate thread matters: platform locks can treat a second request from the owning thread differently from one made by another thread, and the subject here is two independent holders.

State alone does not prove that any waiting took place, because an attempt that ignored its 300 ms would also report busy. So I measure from just before the LockTaker is constructed until its end has been noticed, and expect at least 200 ms. The margin of 100 ms allows for coarse clocks and timers, yet an attempt that gives up after 5 ms still fails. I set no tight upper bound, since a loaded machine could break it for no good reason.

The present stop case calls signalThreadShouldExit directly after constructing stopped with its 600000 ms wait. The request may well arrive before the wait has begun, so it does not reliably exercise a wait being interrupted. I keep that case, since an early request is worth covering, and add a second taker that gets 50 ms to settle, must not have ended, and is only then asked to stop. It must report busy, and an attempt afterwards must be busy as well, because the holder never let go.

The peer test has a weakness in its setup. It waits for the file "held" to exist, but nothing removes one left by an earlier run. With such a file present, the wait returns immediately, and the busy check can run before the peer has the lock. Deleting it before the peer starts makes its appearance mean what the test assumes. JUCE's deleteFile also returns true when there is nothing to delete, so a first run passes the assertion.

That guarantee matters more once a thread waits on the peer's lock, since a waiter that came too early could take the lock first. Today the attempt with 30000 ms starts only after peer.kill(), which itself waits for the process to finish. The lock is therefore normally free by then, and no wait is really tested. Starting a LockTaker before the kill means that the release has to reach a wait already under way, and its outcome must be held.

The last attempt keeps its 30000 ms, but the reason for it changes. LockTaker probably reports its end while its lock is still in scope, so the lock can remain taken for a moment after that. The comment has to say this instead of speaking of a dying process. I considered lock files that are directories and negative waiting times too, but the documented contract does not settle either, so I leave them out.

@@ -60,6 +60,7 @@
         EXPECT_TRUE (file.existsAsFile());
 
         EXPECT_EQ (QuorFileLock (file).getState(), QuorFileLock::State::busy);
+        EXPECT_EQ (QuorFileLock (file).getState(), QuorFileLock::State::busy) << "a refused attempt leaves the holder its lock";
         EXPECT_TRUE (QuorFileLock (other).isHeld()) << "another file is another lock";
     }
 
@@ -68,6 +69,8 @@
     // The folder "missing" is never created, so the lock file cannot be opened; that is told apart
     // from busy.
     EXPECT_EQ (QuorFileLock (lockFolder().getChildFile ("missing/.bank.lock")).getState(), QuorFileLock::State::failed);
+    EXPECT_EQ (QuorFileLock (lockFolder().getChildFile ("missing/.bank.lock"), 200).getState(), QuorFileLock::State::failed)
+        << "a waiting time does not turn it into busy";
 }
 
 TEST (FileLock, AWaitEndsWhenTheHolderLetsGoOrItsThreadIsAskedToStop)
@@ -93,12 +96,38 @@
     stopped.signalThreadShouldExit();
     ASSERT_TRUE (waitUntil (stopped.ended)) << "a thread asked to stop gives up its wait";
     EXPECT_EQ (stopped.outcome.load(), QuorFileLock::State::busy);
+
+    // The request above may come before the wait has begun; this one comes in mid-wait.
+    LockTaker stoppedLater (file, 600000);
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (stoppedLater.ended.load()) << "it waits until it is asked to stop";
+    stoppedLater.signalThreadShouldExit();
+    ASSERT_TRUE (waitUntil (stoppedLater.ended));
+    EXPECT_EQ (stoppedLater.outcome.load(), QuorFileLock::State::busy);
+    EXPECT_EQ (QuorFileLock (file).getState(), QuorFileLock::State::busy) << "the holder keeps its lock";
+}
+
+TEST (FileLock, AWaitThatRunsOutEndsBusyAndLeavesTheHolderItsLock)
+{
+    const auto file = lockFolder().getChildFile (".runout.lock");
+    const QuorFileLock holder (file);
+    ASSERT_TRUE (holder.isHeld());
+
+    const auto began = juce::Time::getMillisecondCounter();
+    LockTaker outwaited (file, 300);
+    ASSERT_TRUE (waitUntil (outwaited.ended));
+    // Less than the full wait, to allow for coarse clocks and timers.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - began, (juce::uint32) 200) << "it does not give up at once";
+    EXPECT_EQ (outwaited.outcome.load(), QuorFileLock::State::busy);
+    EXPECT_EQ (QuorFileLock (file).getState(), QuorFileLock::State::busy) << "the holder keeps its lock";
 }
 
 TEST (FileLock, AnotherProgramsLockHoldsUntilItsProcessDies)
 {
     const auto file = lockFolder().getChildFile (".shared.lock");
     const auto held = lockFolder().getChildFile ("held");
+    // One left by an earlier run would end the wait for the peer before it holds the lock.
+    ASSERT_TRUE (held.deleteFile());
 
     BankWriterPeerProcess peer ({ "hold", file.getFullPathName(), held.getFullPathName() });
     ASSERT_TRUE (peer.hasStarted());
@@ -108,8 +137,15 @@
 
     EXPECT_EQ (QuorFileLock (file).getState(), QuorFileLock::State::busy);
 
+    // Started before the peer dies, so the release has to reach a wait that is under way.
+    LockTaker waiting (file, 60000);
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (waiting.ended.load()) << "it waits while the peer holds the lock";
+
     // Killed while holding: the kernel lets go of the lock with the process.
     peer.kill();
-    // The process may take a moment to die, so this attempt waits up to 30 s.
+    ASSERT_TRUE (waitUntil (waiting.ended));
+    EXPECT_EQ (waiting.outcome.load(), QuorFileLock::State::held);
+    // The thread may let go of the lock just after it tells its end, so this attempt waits up to 30 s.
     EXPECT_TRUE (QuorFileLock (file, 30000).isHeld());
 }
